The LS-EEND state tests should notice when a value ends up in the wrong place. Today the copy test fills all six arrays with one number, so two arrays of equal shape could be swapped, or rows repeated, and `copy()` and `copyTo` would still pass. It also doesn't check that `copyTo` leaves the destination holding the same array objects. Building a state from six existing arrays, and replacing its arrays one by one, should be covered too, with each array staying under its own name. A mix-up here would silently corrupt the model's recurrent state between chunks.

The copy test works with uniform values. `fillAll(state, 2.0)` writes the same number into every element of all six arrays, and `allEqual(copy, 2.0)` then asks whether every element of the copy holds that number. The second half does the same with 5.0 and `copyTo`. This proves that the elements were written, but not that each one came from its counterpart in the source, because all the candidates look the same.

The weakness matters because the six arrays are not all distinguishable by shape. The tiny metadata describes one encoder layer and one decoder layer, so `encRetScale` and `decRetScale` both have shape [1, 1]. If `copy()` exchanged those two, no shape check could object. Under the present test both hold 2.0 before and after the exchange, so `allEqual(copy, 2.0)` returns true and the mistake passes.

The same holds inside a single array. `encConvCache` has three rows of eight elements for this metadata. A copy that wrote the first row into all three rows would still read as 2.0 everywhere. Rows are padded in storage, so stride arithmetic is a likely place for such a mistake, and the test should be able to see it.

The remedy is to give every element of a state its own value. I replace `fillAll` with `numberAll`, which counts upwards from a given start through the six arrays in the order of `arrays()`, using the logical index of `setValue`. Its counterpart `allNumbered` walks `valuesOf` in the same order and compares each element with the expected count. Both use logical row-major order, so padding plays no part and the check depends only on which value sits at which index.

With a start of 1, the tiny geometry gives 1 to 32 in `encRetKv`, 33 in `encRetScale`, 34 to 57 in `encConvCache`, 58 to 73 in `cnnWindow`, 74 to 137 in `decRetKv` and 138 in `decRetScale`. If the two scale arrays were exchanged, `allNumbered(copy, 1)` would expect 33, find 138 and return false. If the first convolution row were repeated, the second row would begin with 34 instead of 42, and the check would fail there as well.

I considered a lighter variant that fills each array with its own constant. It would catch exchanged arrays, but not exchanged or repeated rows, and it would need nearly as much helper code. Numbering covers both cases. The values are small whole numbers, which 32-bit floats hold exactly, so a direct comparison of doubles is safe and no tolerance is needed. `allEqual` stays, because a freshly created or reset state really should hold a single value, namely zero. `fillAll` loses its last use in this test, so it goes rather than remaining as an unused function that might trigger a compiler warning.

The second numbering, for the copy, starts at 1001. The first one ends at 138, so the two ranges do not overlap, and any value left over from the earlier contents cannot pass for a new one. That keeps the independence check as strict as it is now: after the copy has been renumbered, the source must still read from 1 upwards, and after `copyTo` it must read from 1001 upwards.

There is a second gap in the same test. The opening comment says that `copyTo` writes into the existing arrays, so whoever holds them sees the change. However, `arrays` is captured only after `copyTo` has run, so it pins the identity of the arrays for `reset` alone. A `copyTo` that put six freshly allocated arrays into the destination would pass, although any holder of the old arrays would be left with stale values. I capture the handles before `copyTo` and compare them right after it. The existing comparison after `reset` then uses the same handles and becomes slightly stronger, since it spans both operations.

The same kind of mix-up can occur where a state is assembled from existing arrays. The constructor takes six parameters of one type, and there are six setters with the same parameter type, so the compiler cannot notice a transposed pair. The new case builds a state from the named accessors of another one and expects `arrays()` to be equal handle for handle, which also shows that nothing is copied. It then replaces each array with the one of the same name from a third state and expects that state's `arrays()`. Both source states stay alive throughout, so their handles are distinct and an array left behind by a setter cannot go unnoticed.

I leave the null case of that constructor alone. Its contract says that none of the arrays may be null, but it does not say what happens otherwise, so a test would pin down something that is not promised. Nor do I test `copyTo` between different shapes here, since that is a question of error reporting rather than of where values land. The opening comment needs a small update, because the helpers no longer simply fill the arrays.

@@ -2,7 +2,8 @@
  * Checks the recurrent state that LS-EEND carries between chunks: six arrays sized from the
  * metadata, aligned and zeroed at creation. Copies own separate arrays, while copyTo and reset
  * write into the existing ones, so whoever holds those arrays sees the change. The helpers read
- * and fill all arrays at once.
+ * and write all arrays at once; numbering gives every element its own value, so that a value in
+ * the wrong array or at the wrong index shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,24 @@
 }
 
 // Takes a const state and still writes: the constness covers the array handles, not the elements
-// behind them.
-void fillAll(const LSEENDState& state, double value) {
-    for (const auto& array : state.arrays()) array->fill(value);
+// behind them. The elements become first, first + 1, … through the arrays in their order, each
+// array in row-major order, so no two elements of a state hold the same value.
+void numberAll(const LSEENDState& state, std::int64_t first) {
+    std::int64_t next = first;
+    for (const auto& array : state.arrays()) {
+        for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, next++);
+    }
+}
+
+// Whether the elements are what numberAll with the same `first` writes.
+bool allNumbered(const LSEENDState& state, std::int64_t first) {
+    std::int64_t next = first;
+    for (const auto& array : state.arrays()) {
+        for (const double element : valuesOf(*array)) {
+            if (element != static_cast<double>(next++)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(LSEENDStateTest, HasTheShapesOfTheMetadataAlignedAndZeroed) {
@@ -65,24 +81,43 @@
 
 TEST(LSEENDStateTest, ACopyIsIndependentAndResetZeroesInPlace) {
     LSEENDState state(testsupport::TinyLSEENDBundles::metadata());
-    fillAll(state, 2.0);
+    numberAll(state, 1);
     auto copy = state.copy();
-    EXPECT_TRUE(allEqual(copy, 2.0));
+    EXPECT_TRUE(allNumbered(copy, 1)) << "every value keeps its array and its index";
     for (std::size_t i = 0; i < LSEENDState::arrayCount; ++i) EXPECT_NE(copy.arrays()[i], state.arrays()[i]);
 
-    fillAll(copy, 5.0);
-    EXPECT_TRUE(allEqual(state, 2.0)) << "writing into the copy leaves the source alone";
+    // Far enough from the first numbering that the two have no value in common.
+    numberAll(copy, 1001);
+    EXPECT_TRUE(allNumbered(state, 1)) << "writing into the copy leaves the source alone";
 
     // Copies values and shares nothing: the reset below zeroes the state while the copy keeps its
-    // fives.
+    // numbers.
+    const auto arrays = state.arrays();
     copy.copyTo(state);
-    EXPECT_TRUE(allEqual(state, 5.0));
+    EXPECT_TRUE(allNumbered(state, 1001));
+    EXPECT_EQ(state.arrays(), arrays) << "copyTo keeps the destination's arrays";
 
-    const auto arrays = state.arrays();
     state.reset();
     EXPECT_TRUE(allEqual(state, 0.0));
     EXPECT_EQ(state.arrays(), arrays) << "reset keeps the arrays";
-    EXPECT_TRUE(allEqual(copy, 5.0));
+    EXPECT_TRUE(allNumbered(copy, 1001));
+}
+
+TEST(LSEENDStateTest, WrapsAndReplacesArraysUnderTheirOwnNames) {
+    const auto m = testsupport::TinyLSEENDBundles::metadata();
+    const LSEENDState first(m);
+    LSEENDState state(first.encRetKv(), first.encRetScale(), first.encConvCache(), first.cnnWindow(),
+                      first.decRetKv(), first.decRetScale());
+    EXPECT_EQ(state.arrays(), first.arrays()) << "wrapping keeps the given arrays in their order";
+
+    const LSEENDState second(m);
+    state.setEncRetKv(second.encRetKv());
+    state.setEncRetScale(second.encRetScale());
+    state.setEncConvCache(second.encConvCache());
+    state.setCnnWindow(second.cnnWindow());
+    state.setDecRetKv(second.decRetKv());
+    state.setDecRetScale(second.decRetScale());
+    EXPECT_EQ(state.arrays(), second.arrays()) << "each setter replaces the array of its name";
 }
 
 }  // namespace
